PostVoucherLines reports how long it takes to post the 100,000 voucher lines and their allocations, but nothing puts that time in proportion. The rebuilds are measured against a plain GROUP BY, while posting has no such floor. A reader cannot tell how much of the time goes to the company's triggers and how much any insert of those rows would cost. Please measure plain inserts of the same rows into bare tables as well, and print posting as a ratio to them. There is no target for posting, so the ratio must not affect the exit code. The rebuilds should keep reading the company that PostVoucherLines posts.

The opening comment of the benchmark sets the rebuilds against a plain GROUP BY, which it calls the least work that any rebuild has to do. Posting through the triggers is in the same sentence but has nothing of the kind. In `main`, the only ratios come from a loop over `RebuildBalances` and `RebuildBalancesAndOpenItems`, each divided by `PlainGroupBy`. A slow machine and a slow trigger therefore look the same in the posting figure, because only an absolute time and absolute rates exist.

What is missing is a floor for posting: the same rows, bound the same way and committed in the same batches, going into tables that only store them. Whatever `PostVoucherLines` takes beyond that is the price of the real tables, meaning their triggers together with whatever keys, indexes and constraints they probably carry. A ratio between the two also travels between machines better than milliseconds do.

The floor is only honest if both sides do the same client work. If I wrote a second set of insert loops, the two could drift apart, for instance in the batch size or in a bound value, and the ratio would then measure that difference. So I want `postVouchers` and `allocate` to write both kinds of table. The only thing that varies is the table name in the three INSERT statements.

The table names sit inside string literals today: `TRANHEAD`, `TRANDET` and `BILLALLO`. I put a `%1` in front of each and fill it from a new member, `tablePrefix_`. The member is empty by default, so the header statement still begins `INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO,` for an ordinary company. With the prefix `PLAIN_` the same code prepares `INSERT INTO PLAIN_TRANHEAD (TRAN_CODE, TRAN_NO,` with the same columns and the same placeholders. The prefix is a constant of the program and not an outside value, so it does not go against the rule in `Query.h` that outside values are bound and never pasted into the SQL.

I considered passing the table names as parameters of `postVouchers` and `allocate`. That would let a caller post vouchers to one set of tables and allocations to the other, which never makes sense. One member, set once for the whole object, rules that mixture out and leaves both signatures as they are. Existing callers therefore need no change.

The other obvious route is to switch the triggers off on the real tables and insert there again. That would need the names of every trigger, and the keys and indexes would still be in the measurement. Bare tables are simpler and give a lower floor, which matches how the GROUP BY is described for the rebuilds.

A new method, `usePlainTables`, creates the three tables and then sets the prefix. The columns are exactly the ones that the INSERT statements fill, with integers for the numbers, `DOUBLE PRECISION` for the amounts and rates, and short character columns for the codes. Account codes are padded to eight characters by `bench::accountCode`, so `VARCHAR(8)` is wide enough. I give the tables no primary key, because a key brings an index and the floor should only store rows. The creation runs in a `Transaction` of its own, so the tables are committed before the first batch of vouchers begins, and the prefix changes only after that commit has succeeded.

The new benchmark, `PlainInserts`, must not use the shared company. The rebuilds read the company that `PostVoucherLines` posts, and a company that holds its vouchers in bare tables would give them empty voucher tables to work on. So `PlainInserts` creates its own `PostedCompany`, builds the bare tables in it while the clock is paused, and destroys it with the clock paused again. Closing the connection and removing the temporary folder then stay out of the time. Each database has its own folder and a uniquely named connection, so two companies can exist side by side.

The order of registration matters too. The present comment says that the company posted by the first benchmark is the one the following three read. I register `PlainInserts` ahead of `PostVoucherLines`, so those three still come directly after the posting. The comment needs new wording, since `PostVoucherLines` is no longer the first registration. I use one iteration for `PlainInserts`, as for `PostVoucherLines`, because each iteration writes a complete company.

In `main` the posting ratio goes right after `company().reset()`, before the loop over the rebuilds. `RatioReporter::ratio` already returns nothing when either benchmark was filtered out, so a run restricted to the rebuilds prints no posting line at all. The new code does not touch `withinTarget`, because nobody has set a bound for posting and inventing one would make the exit code fail on a number without any basis. The printed line says `no target`, so that it is not read as a pass.

As an example, suppose `PostVoucherLines` takes 9,000 ms and `PlainInserts` takes 3,000 ms. Under the present lines there is no second time, and `main` prints nothing about posting. Under the new lines it prints `PostVoucherLines / plain inserts of 100000 lines, 30000 headers and 20000 allocations: 3.00 (no target)`. If the posting took 60,000 ms instead, the line would end in 20.00, and the exit code would still depend on the two rebuild ratios alone.

The ratio covers vouchers and allocations together, because the measured time of `PostVoucherLines` probably spans both steps. To allow the two to be compared separately, `PlainInserts` reports `lines_per_s` and `allocations_per_s` from the seconds that `postVouchers` and `allocate` return. If the combined ratio rises one day, these two rates show whether the voucher triggers or the allocation triggers are behind it, once they are set against the same counters of the posting benchmark.

Two comments become false and have to change along with the code. The opening comment must name the plain inserts as the floor for posting. The comment at the top of the namespace says that the benchmarks share one company and that `main` turns the rebuild times into ratios. It has to say that `PlainInserts` keeps a company of its own and that the posting time is printed as a ratio as well.

There is no unit test to extend here, so the checks are runs of the program. A full run should print one posting line followed by the two rebuild lines. A run filtered to `PostVoucherLines` alone should print no ratio and exit with 0. A run without `PlainInserts` should treat the rebuilds as before. It is also worth counting the rows of the three bare tables once, expecting 30,000 headers, 100,000 lines and 20,000 allocations, because a floor that wrote fewer rows would flatter nobody and mislead everyone.

@@ -1,6 +1,6 @@
-// Posting 100,000 voucher lines through the company database's triggers, and rebuilding balances
-// and open items from them, against a plain GROUP BY over the same voucher rows: the least work
-// that any rebuild has to do.
+// Posting 100,000 voucher lines through the company database's triggers, against plain inserts of
+// the same rows into bare tables; and rebuilding balances and open items from them, against a
+// plain GROUP BY over the same voucher rows. Each plain path is the least work that ours has to do.
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
@@ -21,12 +21,13 @@
 
 namespace {
 
-// Builds a company of 30,000 vouchers, times the posting of them, and then times two kinds of
-// balance rebuild against a bare aggregate query. The benchmarks share one company through
-// company(): the posting benchmark replaces it, and the others take what is there or have
-// postedCompany() write it first. Posting has to come before allocation, because the allocations
-// refer to the invoices and receipt lines by number. main turns the rebuild times into ratios and
-// an exit code, and drops the company while the application object still exists.
+// Builds a company of 30,000 vouchers, times the posting of them against plain inserts of the same
+// rows, and then times two kinds of balance rebuild against a bare aggregate query. PlainInserts
+// writes to a company of its own. The other benchmarks share one company through company(): the
+// posting benchmark replaces it, and the rest take what is there or have postedCompany() write it
+// first. Posting has to come before allocation, because the allocations refer to the invoices and
+// receipt lines by number. main prints the posting time as a ratio, turns the rebuild times into
+// ratios and an exit code, and drops the company while the application object still exists.
 constexpr int kInvoices = 20000;       // four sales lines each
 constexpr int kReceipts = 10000;       // two customer lines each, each allocated against an invoice
 // 20,000 * 4 + 10,000 * 2 = 100,000 lines, the number behind the lines_per_s counters. Headers are
@@ -65,6 +66,33 @@
 
     QSqlDatabase connection() const { return company_.connection(); }
 
+    // Creates bare tables with the columns that the inserts below fill, without a key, an index or
+    // a trigger, and sends this company's vouchers and allocations to them from then on. To be
+    // called before postVouchers.
+    void usePlainTables()
+    {
+        using platform::db::execute;
+        const QSqlDatabase db = company_.connection();
+        platform::db::Transaction create(db);
+        execute(db, QStringLiteral(
+            "CREATE TABLE PLAIN_TRANHEAD (TRAN_CODE INTEGER, TRAN_NO INTEGER, FIN_YR_CODE INTEGER, "
+            "VOUCHER_NO INTEGER, VOUCHER_DATE DATE, AC_CODE VARCHAR(8), CURRENCY_CODE VARCHAR(3), "
+            "CONV_RATE DOUBLE PRECISION, FC_AMOUNT DOUBLE PRECISION, AMOUNT DOUBLE PRECISION, "
+            "DISC_FC_AMOUNT DOUBLE PRECISION, DISC_AMOUNT DOUBLE PRECISION, DR_CR VARCHAR(1), "
+            "TRAN_STATUS VARCHAR(1))"));
+        execute(db, QStringLiteral(
+            "CREATE TABLE PLAIN_TRANDET (TRAN_CODE INTEGER, TRAN_NO INTEGER, SERIAL_NO INTEGER, "
+            "AC_CODE VARCHAR(8), DR_CR VARCHAR(1), FC_AMOUNT DOUBLE PRECISION, AMOUNT DOUBLE PRECISION, "
+            "DISC_FC_AMOUNT DOUBLE PRECISION, DISC_AMOUNT DOUBLE PRECISION)"));
+        execute(db, QStringLiteral(
+            "CREATE TABLE PLAIN_BILLALLO (TRAN_CODE INTEGER, TRAN_NO INTEGER, SERIAL_NO INTEGER, "
+            "ALLOC_TRAN_CODE INTEGER, ALLOC_TRAN_NO INTEGER, ALLOC_SERIAL_NO INTEGER, AC_CODE VARCHAR(8), "
+            "APPL_AMOUNT DOUBLE PRECISION, APPL_FC_AMOUNT DOUBLE PRECISION, CONV_FACTOR DOUBLE PRECISION, "
+            "DR_CR VARCHAR(1))"));
+        create.commit();
+        tablePrefix_ = QStringLiteral("PLAIN_");
+    }
+
     // Writes every voucher as the voucher screens do, a batch of vouchers per save; returns the
     // seconds taken.
     double postVouchers()
@@ -80,12 +108,12 @@
         for (int v = 0; v < kHeaders; v += kVouchersPerSave) {
             platform::db::Transaction save(db);
             head.prepare(QStringLiteral(
-                "INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO, VOUCHER_DATE, AC_CODE, CURRENCY_CODE, "
-                "CONV_RATE, FC_AMOUNT, AMOUNT, DISC_FC_AMOUNT, DISC_AMOUNT, DR_CR, TRAN_STATUS) "
-                "VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, 'A')"));
+                "INSERT INTO %1TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO, VOUCHER_DATE, AC_CODE, "
+                "CURRENCY_CODE, CONV_RATE, FC_AMOUNT, AMOUNT, DISC_FC_AMOUNT, DISC_AMOUNT, DR_CR, TRAN_STATUS) "
+                "VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, 'A')").arg(tablePrefix_));
             line.prepare(QStringLiteral(
-                "INSERT INTO TRANDET (TRAN_CODE, TRAN_NO, SERIAL_NO, AC_CODE, DR_CR, FC_AMOUNT, AMOUNT, DISC_FC_AMOUNT, "
-                "DISC_AMOUNT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                "INSERT INTO %1TRANDET (TRAN_CODE, TRAN_NO, SERIAL_NO, AC_CODE, DR_CR, FC_AMOUNT, AMOUNT, "
+                "DISC_FC_AMOUNT, DISC_AMOUNT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(tablePrefix_));
             // The min keeps a last, shorter batch within kHeaders should the constants stop
             // dividing evenly.
             for (int n = v; n < std::min(v + kVouchersPerSave, kHeaders); ++n)
@@ -105,8 +133,9 @@
         platform::db::Transaction save(db);
         QSqlQuery allocation(db);
         allocation.prepare(QStringLiteral(
-            "INSERT INTO BILLALLO (TRAN_CODE, TRAN_NO, SERIAL_NO, ALLOC_TRAN_CODE, ALLOC_TRAN_NO, ALLOC_SERIAL_NO, AC_CODE, "
-            "APPL_AMOUNT, APPL_FC_AMOUNT, CONV_FACTOR, DR_CR) VALUES (3, ?, ?, 1, ?, 999, ?, 60, 60, 1, 'D')"));
+            "INSERT INTO %1BILLALLO (TRAN_CODE, TRAN_NO, SERIAL_NO, ALLOC_TRAN_CODE, ALLOC_TRAN_NO, ALLOC_SERIAL_NO, "
+            "AC_CODE, APPL_AMOUNT, APPL_FC_AMOUNT, CONV_FACTOR, DR_CR) "
+            "VALUES (3, ?, ?, 1, ?, 999, ?, 60, 60, 1, 'D')").arg(tablePrefix_));
         for (int r = kInvoices; r < kHeaders; ++r)
             for (int serial = 1; serial <= 2; ++serial) {
                 // Receipt 20,000 settles invoices 0 and 1, receipt 20,001 settles 2 and 3, and
@@ -144,6 +173,7 @@
     }
 
     testkit::CompanyDatabase company_{{QStringLiteral("AC"), QStringLiteral("SP")}};
+    QString tablePrefix_; // empty for the company's own tables; see usePlainTables
 };
 
 // Returns the pointer itself by reference, so that a caller can fill, replace or reset the one
@@ -227,8 +257,29 @@
 void RebuildBalances(benchmark::State& state) { Rebuild(state, "N"); }
 void RebuildBalancesAndOpenItems(benchmark::State& state) { Rebuild(state, "Y"); }
 
-// Benchmarks run in the order they are registered, so the company posted here is the one the
-// following three read.
+// The rows of PostVoucherLines, bound and committed in the same batches, into tables that only
+// store them: what posting takes beyond this is the cost of the company's own tables.
+void PlainInserts(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Not the shared company: the rebuilds need one with its vouchers in the real tables.
+        auto plain = std::make_unique<PostedCompany>();
+        plain->usePlainTables();
+        state.ResumeTiming();
+        const double vouchers = plain->postVouchers();
+        const double allocations = plain->allocate();
+        state.PauseTiming();
+        state.counters["lines_per_s"] = kLines / vouchers;
+        state.counters["allocations_per_s"] = kReceipts * 2 / allocations;
+        plain.reset(); // closing and removing the database is no part of the inserts
+        state.ResumeTiming();
+    }
+}
+
+// Benchmarks run in the order they are registered, so the company that PostVoucherLines posts is
+// the one the three after it read. PlainInserts leaves no company behind.
+BENCHMARK(PlainInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PostVoucherLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PlainGroupBy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RebuildBalances)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -243,6 +294,10 @@
     bench::RatioReporter reporter;
     reporter.run(argc, argv);
     company().reset(); // its connection goes before the application object
+    // Posting has no target: its ratio is there to be read and leaves the exit code alone.
+    if (const std::optional<double> posting = reporter.ratio("PostVoucherLines", "PlainInserts"))
+        std::printf("PostVoucherLines / plain inserts of %d lines, %d headers and %d allocations: %.2f (no target)\n",
+                    kLines, kHeaders, kReceipts * 2, *posting);
     bool withinTarget = true;
     for (const char* rebuild : {"RebuildBalances", "RebuildBalancesAndOpenItems"}) {
         const std::optional<double> ratio = reporter.ratio(rebuild, "PlainGroupBy");
